Several scroll view tests still pass when the behaviour they are named for is broken. The pull at the top edge and the drag on short content check only that the content has not moved, which is also true if the drag never reached the view. The spring back could be a jump, a flick could end up back at the top, the bar's value could be undone a frame later, and the paused tween's start at the top is assumed rather than checked. Please make these tests fail in those cases, without loosening any existing check.

The weakness is the same in all these tests: the final check is compatible with nothing having happened, or with the wrong thing having happened. A test like that stays green when the feature breaks. The production code gives me no reason to suspect a fault, so this is about what the tests are able to notice.

The clearest case is the pull at the top of the clamped view. It calls `uitest::Drag` from y 360 to y 200 and then expects `Y()` to be 0. The content starts at 0, so if an object covered the view, or if hit testing missed it, the position would still be 0 and the check would pass. The drag on content 300 high in a view of 400 has the same flaw, because it also ends by expecting 0.

The view already exposes the missing fact: `ScrollRect::dragging()` is true while a drag is under way. `uitest::Drag` releases the pointer before it returns, so by then the flag should be false again and cannot be used. The pointer therefore has to stay down while the test looks. The elastic test already works that way with its own loop of `PointerDown`, `PointerMove` and `StepFrames`.

I move that loop into the fixture as `DragAndHold`, which takes the two ends and the number of steps, and I give it a partner called `Release`. The first expects `dragging()` to be true at the end of the moves, and the second expects it to be false one frame after the pointer goes up. I prefer this to copying the loop into two more tests, because then no test that uses the held drag can forget to check that the view took it. The failure message names the start and end y, since the reported line will be inside the helper.

The alternative is to subscribe to `onValueChanged` and count calls. That does not fit, because the event is raised when the normalized position changes, and in exactly these two tests the position must not change. Dragging first in a direction that does move the content would prove only that the other drag arrived. The `dragging()` flag answers the question directly.

With the pointer held I can also check the position during the drag. `MovementType::Clamped` is documented as correcting the position within the same move, so `Y()` should be 0 before the release as well as after it. For the pull from 360 to 200, a view that wrongly stretched would show a negative y at that moment. I allow 1e-3 while the pointer is down, and the strict `EXPECT_FLOAT_EQ` after the release stays as it is.

For the short content I cover both directions. At present the drag goes only from y 300 to y 500, which pushes against the bottom edge. A pull from 500 to 300 pushes against the top edge, and the comment's claim that a drag moves nothing should hold there too. I keep the upward drag first, so the existing strict check runs from the same starting state as before. The new downward check comes after it with the 1e-3 tolerance.

The elastic test has a different gap. It measures the stretch, which is about -79.4, releases, steps 60 frames and expects `Y()` within 0.5 of 0. If the view jumped from -79.4 to 0 in the first frame, that check would pass, although the test's name promises a spring. The header says that Elastic springs back over several frames, with `elasticity` as the smoothing time for `SmoothDamp`, and its default is 0.1 seconds.

One frame is a sixtieth of a second, so after a single frame the content should still be far below its top. I check that `Y()` is less than -1 at that point. The bound is deliberately loose, because I want to separate a spring from a jump and not to pin the exact curve. `Release` uses one frame, so I step 59 more and the settling check still runs 60 frames after the release.

In the inertia test the last check is `EXPECT_LE(Y(), 600)`. A content position of 0 satisfies it, so a flick that coasted on for ten frames and was then thrown back to the top would pass. I remember the position after those ten frames and require the resting position to be no smaller, apart from a rounding allowance of 1e-3. Suppose the content is at 330 after ten frames and ends at 0: the present check accepts that, and the new one rejects it. I also step ten more frames and expect the position to stay the same, so that zero velocity really means rest.

I do not require the flick to finish at exactly 600. The existing comment allows it to stop short, and where it stops depends on how the view smooths the drag speed. That would pin a tuning value which this test leaves open on purpose.

The scrollbar test ends by setting the bar to 0.5 and reading a y of 300 with no frame in between. That shows that the bar drives the view, but the view also updates its bars late in every frame, so a stale position could overwrite the value a moment later. After one more frame I expect `Y()` to be 300 still, and both the bar and the normalized position to be 0.5. If the view fell back to its earlier position at the bottom, y would be 600, and only the new checks would notice.

The paused tween test relies on two things that it states only in comments: that the bar starts at the top, and that a tween on scaled time would stand still. I check the first with a bar value of 1 and a y near 0 before time stops. For the second I run the same tween without `SetUpdate(true)` for 40 frames, expect the content to stay at the top, and kill it. `Kill` does not complete a tween by default, so the bar should still read 1 and the unscaled tween begins from the same place. Without this control, a time scale of 0 that had no effect would leave the test green.

These expectations rest on the headers and on checks that the tests already make, so they should hold with the program as it stands. The point I would confirm first is that `dragging()` is true for content shorter than the view, since the drag has nowhere to go there. The view probably sets the flag when a drag begins, whatever the content's size. Each existing check keeps its bound.

@@ -27,6 +27,25 @@
         scroll->horizontal = false;
     }
     float Y() { return content->anchoredPosition().y; }
+    // Presses at `from` and moves to `to` in `steps` moves one frame apart, but leaves the pointer
+    // down, so that a test can read the view while it is held. Content that stays put proves
+    // nothing if the pointer never caught the view, so that is checked here as well.
+    void DragAndHold(Vector2 from, Vector2 to, int steps) {
+        uitest::PointerDown(from);
+        StepFrames(1);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            uitest::PointerMove(Vector2::Lerp(from, to, t));
+            StepFrames(1);
+        }
+        EXPECT_TRUE(scroll->dragging()) << "the view took no drag from y " << from.y << " to y " << to.y;
+    }
+    // Ends a DragAndHold and steps one frame.
+    void Release() {
+        uitest::PointerUp();
+        StepFrames(1);
+        EXPECT_FALSE(scroll->dragging());
+    }
     Ref<RectTransform> view, content;
     Ref<ScrollRect> scroll;
 };
@@ -34,7 +53,11 @@
 TEST_F(ScrollTest, ClampedViewStopsAtBothEnds) {
     scroll->movementType = MovementType::Clamped;
     scroll->inertia = false;
-    uitest::Drag({640, 360}, {640, 200}, 8);  // pull down at the top
+    DragAndHold({640, 360}, {640, 200}, 8);  // pull down at the top
+    // A clamped view corrects the position within the move, so nothing shows while it is held
+    // either.
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    Release();
     EXPECT_FLOAT_EQ(Y(), 0);
     // The view covers y 160 to 560, so a drag has to start and end within that and one is too
     // short to reach the end. It makes ten steps of 38, the first of which only starts the drag: 9
@@ -49,22 +72,19 @@
 TEST_F(ScrollTest, ElasticViewStretchesLessThanTheFingerAndSpringsBack) {
     scroll->movementType = MovementType::Elastic;
     scroll->inertia = false;
-    // The pointer is driven by hand because the stretch has to be measured while it is still held
-    // down.
-    uitest::PointerDown({640, 400});
-    StepFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        uitest::PointerMove({640, 400.0f - 20.0f * static_cast<float>(i)});
-        StepFrames(1);
-    }
+    // The pointer stays down because the stretch has to be measured before the release.
+    DragAndHold({640, 400}, {640, 200}, 10);
     // 180 pixels past the top give a rubber band of (1 - 1 / (180 * 0.55 / 400 + 1)) * 400.
     const float expected = (1 - 1 / (180 * 0.55f / 400 + 1)) * 400;
     // The ten steps cover 200 pixels and the first starts the drag, leaving 180. The band gives
     // about 79.4 for them, negative because the content hangs below its top.
     EXPECT_NEAR(Y(), -expected, 0.01f);
-    uitest::PointerUp();
-    // The spring back has to work with inertia off.
-    StepFrames(60);
+    Release();
+    // A spring takes several frames. One frame after the release the content is still on its way,
+    // which a jump straight to the edge would not be.
+    EXPECT_LT(Y(), -1);
+    // The spring back has to work with inertia off. Release has stepped the first of 60 frames.
+    StepFrames(59);
     EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
@@ -77,11 +97,17 @@
     StepFrames(10);
     EXPECT_GT(Y(), atRelease + 50);
     EXPECT_LT(scroll->velocity().y, speed);
+    const float coasted = Y();
     // Long enough for the flick to come to rest. In a clamped view it may stop short of 600 but
-    // not beyond it.
+    // not beyond it, and it must not turn back on the way.
     StepFrames(600);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    EXPECT_GE(Y(), coasted - 1e-3f);
     EXPECT_LE(Y(), 600);
+    // At rest the position stands still too, not just the velocity.
+    const float atRest = Y();
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(Y(), atRest);
 }
 
 TEST_F(ScrollTest, NormalizedPositionAndScrollbarFollowEachOther) {
@@ -112,6 +138,12 @@
     bar->SetValue(0.5f);  // the bar drives the view
     // Half of the 600 units of travel, with no frame in between.
     EXPECT_NEAR(Y(), 300, 1e-3);
+    // The view updates its bars late in the frame. That must not undo the value just set, so a
+    // frame later the content, the bar and the normalized position still agree on the middle.
+    StepFrames(1);
+    EXPECT_NEAR(Y(), 300, 1e-3);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5);
 }
 
 TEST_F(ScrollTest, TweeningTheBarOnUnscaledTimeScrollsWhilePaused) {
@@ -124,9 +156,19 @@
     // Runs before time stops, so that the bar has taken the view's position and the tween starts
     // from the top.
     StepFrames(1);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_NEAR(Y(), 0, 1e-3);
     Time::SetTimeScale(0);
-    // SetUpdate(true) puts the tween on unscaled time. On scaled time it would stand still at
-    // scale 0 and the content would stay at the top.
+    // On scaled time, the default, the tween stands still at scale 0 and the content stays at the
+    // top. This shows that time has really stopped for the tween that follows.
+    auto scaled = tw::Value(*bar, 0, 0.5f);
+    StepFrames(40);
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    // Killed without completing, it leaves the bar at the top.
+    scaled.Kill();
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    // SetUpdate(true) puts the same tween on unscaled time, where 40 frames outlast its half
+    // second.
     tw::Value(*bar, 0, 0.5f).SetUpdate(true);
     StepFrames(40);
     EXPECT_NEAR(Y(), 600, 1e-2);
@@ -138,8 +180,14 @@
     content->SetSizeDelta({400, 300});
     scroll->movementType = MovementType::Clamped;
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
-    uitest::Drag({640, 300}, {640, 500}, 5);
+    DragAndHold({640, 300}, {640, 500}, 5);  // up, against the bottom edge
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    Release();
     EXPECT_FLOAT_EQ(Y(), 0);
+    DragAndHold({640, 500}, {640, 300}, 5);  // down, against the top edge
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    Release();
+    EXPECT_NEAR(Y(), 0, 1e-3);
 }
 
 }  // namespace
